When these tests start as root and switch to the local test user, the display's cookie is handed over only if XAUTHORITY names it. If root's cookie lies in the usual .Xauthority under HOME, the test user cannot find it and window tests lose the display. Take the cookie from there too, unless the test user has a .Xauthority of its own. Each run also leaves its copy in /tmp; it should be gone once the process exits normally. If no copy can be made, say so on stderr, and make none when there is no cookie to copy.

At present hand_over_display looks at XAUTHORITY and nothing else. If the variable is missing or empty, the function returns at once. Otherwise it reads the named file, writes the bytes to a new file under /tmp, gives that file to the test user and points XAUTHORITY at it. This covers a display whose cookie file is named explicitly, but not the other common arrangement.

X clients fall back to .Xauthority in the directory that HOME names when XAUTHORITY is not set. Right after hand_over_display returns, main sets HOME to the test user's pw_dir. From then on the fallback points at the test user's home, where probably no such file exists. The cookie that root could use a moment earlier is therefore lost without any message, and a test that opens a window fails for a reason that has nothing to do with the test.

The second problem is what happens to the copy. The name from mkstemp lives in the local array path, so it is forgotten as soon as the function returns, except as the value of XAUTHORITY. Nothing in the function unlinks the file, either after success or after a failed write or fchown. Every process that gets as far as mkstemp leaves one more tc-test-xauth file in /tmp. A failed write or fchown also passes silently, and XAUTHORITY then keeps its old value.

Two example inputs show the difference. Suppose XAUTHORITY is unset, HOME is /root and /root/.Xauthority holds 52 bytes. Today getenv returns a null pointer, the function returns, and X clients later look in the test user's home. With the change, cookie_file returns /root/.Xauthority, the 52 bytes go into a file such as /tmp/tc-test-xauth-aB3xYz, and XAUTHORITY names that file. Now suppose XAUTHORITY is /run/x/auth and that file holds a cookie. The copy is made as it is today, but it disappears when the process exits instead of staying in /tmp.

I put the choice of the source file into cookie_file, because it has more than one rule. A set XAUTHORITY always wins, and a set but empty one still means that nothing is handed over, exactly as now. Only when the variable is absent does HOME count. If the test user already has its own .Xauthority, I leave that in charge: it is what X clients find today after the switch, and setting XAUTHORITY would override an arrangement that may work. An alternative is to set HOME later or not at all, but the tests are meant to see what an ordinary user sees, so HOME has to be that user's.

This makes the order in main significant. hand_over_display has to run before HOME is replaced, since otherwise cookie_file would look in the wrong home. The call already stands in the right place, so I only add a comment there, to keep someone from moving it below the setenv calls.

For the removal I choose an atexit handler rather than an unlink after the tests return. The handler also runs when a test or a library calls exit, and when main returns early. It needs the name after hand_over_display has ended, so the array moves to namespace scope as cookie_copy. A plain char array has no destructor, which means that the handler cannot meet an already destroyed object at exit. A process that is killed by a signal still leaves its copy, because exit handlers do not run then.

A forked child is the case that needs care. It inherits the registered handler, and a death test that expects a call to exit would run it in the child and delete the file while the parent's remaining tests still need it. I therefore record the pid of the process that made the copy, and remove_cookie_copy does nothing in any other process. The test user may unlink the file even in a sticky /tmp, because fchown has made that user its owner.

That last point does not hold if fchown itself fails, since the file then still belongs to root. For this reason copy_cookie unlinks an incomplete copy immediately, while the process still has root's rights, and registers the handler only for a good one. The caller then prints one line to stderr and carries on. I do not stop the whole run, because tests without a window can still do their work. The message gives no errno text, since a short write does not set errno and the reason could be misleading.

An absent or empty cookie file changes slightly as well. Today a missing file named by XAUTHORITY yields an empty copy, and XAUTHORITY then points at that copy. With the change, bytes is empty, the function returns, and XAUTHORITY keeps its value. An X client finds no cookie in either case, so only the useless file goes away. I print nothing here, because a display without a cookie is a normal setup.

The behaviour depends on root's rights and on the environment before any test starts, so a check belongs outside the binary. It should start the binary as root with XAUTHORITY unset and a cookie in HOME, and confirm that a window test reaches the display and that no new tc-test-xauth file remains afterwards. A second run should include a death test whose child calls exit, followed by a test that opens a window. The two functions declared in the header, running_as_user and can_become_root, keep their meaning, because nothing here touches the process's ids.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,21 +31,60 @@
 
 constexpr char test_user[] = "tovelcove-t1";
 
+// The copy of the display's cookie (mkstemp completes the name), and the
+// process that made it.
+char cookie_copy[] = "/tmp/tc-test-xauth-XXXXXX";
+pid_t cookie_copier = 0;
+
+// Runs at exit. A child forked by a test inherits this handler and must leave
+// the copy to the process whose tests still need it.
+void remove_cookie_copy() {
+  if (::getpid() == cookie_copier) ::unlink(cookie_copy);
+}
+
+// The file that holds the display's cookie for root; empty when there is
+// nothing to hand over.
+std::string cookie_file(const passwd& user) {
+  if (const char* named = std::getenv("XAUTHORITY")) return named;
+  // X clients then look in HOME, which is about to become the test user's.
+  // A file of that user's own stays in charge.
+  const std::string own = std::string(user.pw_dir) + "/.Xauthority";
+  const char* home = std::getenv("HOME");
+  if (!home || !*home || ::access(own.c_str(), F_OK) == 0) return {};
+  return std::string(home) + "/.Xauthority";
+}
+
+// Fills cookie_copy for the test user, to be removed at exit; false, with no
+// file left behind, when that fails.
+bool copy_cookie(const std::string& bytes, const passwd& user) {
+  const int fd = ::mkstemp(cookie_copy);
+  if (fd < 0) return false;
+  const bool complete = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                        ::fchown(fd, user.pw_uid, user.pw_gid) == 0;
+  ::close(fd);
+  if (!complete) {
+    // Now, while the process is root: the file may still be root's.
+    ::unlink(cookie_copy);
+    return false;
+  }
+  cookie_copier = ::getpid();
+  std::atexit(remove_cookie_copy);
+  return true;
+}
+
 // The display's cookie, in a copy the test user may read.
 void hand_over_display(const passwd& user) {
-  const char* cookie = std::getenv("XAUTHORITY");
-  if (!cookie || !*cookie) return;
+  const std::string cookie = cookie_file(user);
+  if (cookie.empty()) return;
   std::ifstream in(cookie, std::ios::binary);
   std::ostringstream read;
   read << in.rdbuf();
   const std::string bytes = read.str();
-  char path[] = "/tmp/tc-test-xauth-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) return;
-  if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-      ::fchown(fd, user.pw_uid, user.pw_gid) == 0)
-    ::setenv("XAUTHORITY", path, 1);
-  ::close(fd);
+  if (bytes.empty()) return;
+  if (copy_cookie(bytes, user))
+    ::setenv("XAUTHORITY", cookie_copy, 1);
+  else
+    std::fprintf(stderr, "The display's cookie could not be copied for %s; the tests run without it.\n", test_user);
 }
 
 #if defined(__SANITIZE_ADDRESS__) && defined(TC_TEST_USER_KEEPS_ROOT)
@@ -69,6 +109,7 @@
       std::fprintf(stderr, "These tests run as the local test user %s, which is missing (scripts/test-users).\n",
                    test_user);
     } else {
+      // Before HOME changes: the cookie may lie in root's.
       hand_over_display(*user);
       ::setenv("HOME", user->pw_dir, 1);
       ::setenv("USER", user->pw_name, 1);
